The saving tests for the MySQL table description should notice when saving or loading closes too few or too many sections, and say which of the two did it. Today nothing is checked after a save, so a section it leaves open shows up as a loading fault. Loading is checked only once the table's own section has been closed, which can hide a surplus close. A table with fields should also be covered by a save and load round trip.

The fixture's Save opens section T, calls Serialize and closes one section without looking at the depth. Load does the same around UnSerialize and compares Depth with 0 after its own CloseSection. The comment there claims that depth 0 shows that UnSerialize closed whatever it opened. That holds for a section left open, but it says nothing about one close too many, and Save has no check at all.

Suppose Serialize leaves one child section open. The depth is 2 when Save closes, so the store stays at depth 1, inside T. Load then looks for a T within T. The serializer treats a missing section opened with create 0 as empty, so the options load as empty texts. Load ends at depth 1 again, and its check fails although UnSerialize did nothing wrong. Now suppose UnSerialize closes T itself. The depth is already 0 before Load calls CloseSection at the root. If that call does nothing there, which still has to be checked, the comparison with 0 passes and the fault goes unnoticed.

The right moment to look is while T should still be the open section, when the depth has to be exactly 1. I put that check into one small helper that both Save and Load use, and I pass it the name of the step so that the failure message tells Serialize from UnSerialize. In the first example the check sees 2 and names Serialize; in the second it sees 0 and names UnSerialize. Moving only Load's comparison before its close would catch the second case, but it would still blame loading for a fault in saving.

After the check, the helper closes sections until the depth is 0. This brings the store back to the root in both faulty cases: it closes two sections at depth 2 and none at depth 0. A fault in Save therefore no longer sends Load into the wrong place, and no close is attempted at the root. In the correct case exactly one section is closed, as before. I use EXPECT_EQ rather than ASSERT_EQ because the loop has to run after a failure as well. The old comparison with 0 is covered, since a single close ends at 0 from a correct depth of 1, and the loop cannot finish at any other depth.

A balance check is worth most where sections nest, so I also want a round trip of a table with two fields. The table info writes its children into nested sections before the MySQL options, so a miscounted close there would put the options in the wrong section. The test pins down that fields a and b come back in order and that InnoDB and utf8 survive beside them. It does not look at the owner link of the loaded fields, because loading leaves that link unset.

@@ -153,20 +153,26 @@
 
 class MySQLTableInfoSaveTest : public ::testing::Test {
  protected:
+  // Ends the work of `step` inside the section "T". Depth 1, checked while T should still be open,
+  // shows that the step closed as many sections as it opened. The store then goes back to the root
+  // even after a failure, so that a fault of one step is not reported again by the next.
+  void LeaveTableSection(const char* step) {
+    EXPECT_EQ(store_.Depth(), 1u) << step << " does not close as many sections as it opens";
+    while (store_.Depth() > 0) {
+      store_.CloseSection();
+    }
+  }
   // Saves `table` into the section "T" of the store.
   void Save(const CZelMySQLPHPTableInfo& table) {
     store_.OpenSection(u"T", 1);
     table.Serialize(store_);
-    store_.CloseSection();
+    LeaveTableSection("Serialize");
   }
   std::unique_ptr<CZelMySQLPHPTableInfo> Load() {
     auto table = std::make_unique<CZelMySQLPHPTableInfo>();
     store_.OpenSection(u"T", 0);
     table->UnSerialize(store_, factory_);
-    store_.CloseSection();
-    // Depth 0 shows that UnSerialize closed whatever it opened. ASSERT_EQ would not compile here,
-    // since it needs a function returning void.
-    EXPECT_EQ(store_.Depth(), 0u);
+    LeaveTableSection("UnSerialize");
     return table;
   }
   // Writes a section of the older name "MySQL" beside the table's own.
@@ -195,6 +201,22 @@
   EXPECT_EQ(loaded->GetCharSet(), u"utf8");
 }
 
+TEST_F(MySQLTableInfoSaveTest, FieldsAndOptionsComeBackTogether) {
+  CZelMySQLPHPTableInfo table;
+  table.SetTableType(u"InnoDB");
+  table.SetCharSet(u"utf8");
+  // The fields bring nested sections into the save, next to the section of the options.
+  AddField(table, u"a", u"int");
+  AddField(table, u"b", u"text");
+  Save(table);
+  std::unique_ptr<CZelMySQLPHPTableInfo> loaded = Load();
+  ASSERT_EQ(loaded->Fields.size(), 2u);
+  EXPECT_EQ(loaded->Fields[0]->GetName(), u"a");
+  EXPECT_EQ(loaded->Fields[1]->GetName(), u"b");
+  EXPECT_EQ(loaded->GetTableType(), u"InnoDB");
+  EXPECT_EQ(loaded->GetCharSet(), u"utf8");
+}
+
 TEST_F(MySQLTableInfoSaveTest, OlderMySQLSectionWinsOverMySQLPHP) {
   CZelMySQLPHPTableInfo table;
   table.SetTableType(u"InnoDB");
